A font's lfEscapement has no effect on output: TextOut and ExtTextOut draw a font created for vertical or slanted text horizontally, so axis labels and similar captions cannot be turned. Text drawn by these two calls should follow the escapement as in GDI, in tenths of a degree counterclockwise about the reference point. Text alignment, the opaque background box, clipping and the TA_UPDATECP movement should agree with that direction on image and painter targets alike. Fonts without escapement must draw as before, and TextExtent and DrawText must stay horizontal.

The selected font is a GdiObject that holds the whole LOGFONT, including lfEscapement, but ExtTextOut never reads that field. It fills run.box when bkMode is OPAQUE, passes the run to drawRun, and for TA_UPDATECP moves only the x coordinate of st.pos. All three steps assume a baseline parallel to the x axis. A caller can therefore create a font with an escapement of 900, select it without any failure, and still get horizontal text.

A concrete case shows this. Take a context at origin 0, 0 with TA_LEFT and TA_TOP, and a run 30 pixels wide with an ascent of 12 and a descent of 3. A text at (100, 200) gets the baseline point (100, 212) and a box of 30 by 15 pixels with its corner at (100, 200). With TA_UPDATECP the position goes to (130, 200). These values are the same for lfEscapement 0 and 900.

In GDI the escapement is the angle between the baseline and the x axis, in tenths of a degree, counterclockwise, and the reference point stays fixed. That suggests a simple construction: lay the run out horizontally as layoutText does now, then rotate the result about the reference point. Left, right, centre, top, bottom and baseline alignment need no new cases, because each one only decides where the box lies relative to the pivot.

With 900 in the example, an offset (dx, dy) from the pivot becomes (dy, -dx). The baseline point moves to (112, 200), and the box covers x from 100 to 115 and y from 170 to 200, so the text reads upwards. The current position ends at (100, 170). At 450 the 30 pixels become a step of about 21.2 on both axes, which rounds to (21, -21).

The obvious place for the angle is TextRun, but that struct is declared in the header, and so are the signatures of layoutText and drawRun. I keep them as they are. There is also a reason in the behaviour: GDI's DrawText supports only fonts with zero escapement, and DrawText here probably uses the same two functions. An angle inside them would turn its lines as well, with its line stepping and underline bars still computed for horizontal text. The branch therefore belongs in ExtTextOut, and TextOut is covered because it only forwards to it.

A small local class, TextTurn, holds the angle. It reduces lfEscapement into the range from 0 up to 3599, so -900 and 2700 mean the same, and 3600 counts as no turn. A context without a font also has no turn. QTransform rotates clockwise on a surface whose y axis points down, so the class passes 360 degrees minus the escapement: 900 becomes 270 degrees, 1800 stays 180 and 2700 becomes 90. As far as I know, QTransform treats these quarter turns exactly, which keeps vertical boxes on whole pixels.

The drawing goes through the existing paint template. It already handles three kinds of target: 24 and 32-bit images, a painter, and a coverage layer for 8 and 1-bit images. It hands the callback a QPainter that may carry a transform of its own, either the layer's offset or the page's. The turn must be combined with that transform rather than replace it, so setTransform gets true as its second argument.

The order within the callback matters. The ETO_CLIPPED rectangle stays parallel to the axes in device coordinates, so it is set before the transform. The background box and the glyphs come after it. Filling the box in the same callback turns it with the text, which fillSolid cannot do because it takes a plain QRect. The ETO_OPAQUE rectangle of the call is not part of the run and is still filled unturned.

The bounds given to paint limit the layer on 8 and 1-bit targets, so they must enclose the turned text. I map the run's box through the same transform after widening it by the larger of 4 and its own height, because ink can reach past the advance and the ascent. On an image, clippedAway can then skip text that lies wholly outside the clip. I ask it only when there is an image, since a painter always draws.

Extreme coordinates need care. layoutText clamps x and y to 1 << 28 on either side so that its sums cannot overflow. The pivot has to be the same clamped point, otherwise a far-off text would rotate about a different point from the one it was laid out from, and adding the origin could overflow too. I move the limit to file scope behind a helper, heldNear, which both places use. The values that layoutText computes do not change.

The TA_UPDATECP step becomes a vector of the run's width along the baseline. TA_RIGHT subtracts it, TA_CENTER leaves the position alone and the remaining case adds it, just as the present branches do with x. Without a turn the vector is (run.width, 0), so the position comes out as it does now. At odd angles the step is rounded to whole pixels for each call, so a long chain of short texts can drift slightly. st.pos is a QPoint, and I accept that.

For a font without escapement, ExtTextOut keeps the fillSolid and drawRun sequence with the same arguments, so horizontal output takes the same path as today. TextExtent returns the advance and the height without looking at the angle. That matches GDI, which measures as if the escapement were zero, so it only needs a comment. DrawText gets one as well, since the two ways of drawing text now differ for the same font.

The one visible change for existing code concerns fonts that already have a nonzero lfEscapement: their text will turn. I still have to check whether any part of the program sets that field and relies on horizontal output, though that would be odd given what the field means. lfOrientation stays without effect, because GDI in its default compatible mode takes the glyph angle from the escapement.

Tests should draw on a 32-bit image with escapement 900 in OPAQUE mode and check that the background covers exactly the box turned upwards, then do the same with -900 for the box below the pivot. They should compare 3600 with 0 pixel by pixel, check the current position after TA_LEFT, TA_RIGHT and TA_CENTER, and confirm that ETO_CLIPPED leaves pixels outside the rectangle untouched. An 8-bit target deserves a case for the layer's bounds. DrawText and TextExtent should give equal results for two fonts that differ only in lfEscapement.

@@ -3,6 +3,7 @@
 
 #include "DrawTextLayout.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +15,52 @@
 
 using namespace uidetail;
 
+namespace {
+
+// Far beyond any device a text draws nothing; held there, the arithmetic on its
+// place cannot overflow.
+constexpr int kFar = 1 << 28;
+
+QPoint heldNear(int x, int y) {
+  return QPoint(std::clamp(x, -kFar, kFar), std::clamp(y, -kFar, kFar));
+}
+
+// The direction a font gives its text: lfEscapement, in tenths of a degree
+// counterclockwise from the x axis. Whole turns count as none, and so does a
+// context without a font.
+class TextTurn {
+public:
+  explicit TextTurn(const GdiObject* font) {
+    if (font) FTenths = (font->font.lfEscapement % kFull + kFull) % kFull;
+  }
+  bool none() const { return FTenths == 0; }
+  // Turns device coordinates about a point. With y pointing down QTransform
+  // rotates clockwise, so it gets the rest of the full turn.
+  QTransform about(const QPoint& pivot) const {
+    QTransform t;
+    t.translate(pivot.x(), pivot.y());
+    t.rotate((kFull - FTenths) / 10.0);
+    t.translate(-pivot.x(), -pivot.y());
+    return t;
+  }
+  // The step of that many pixels along the baseline, in whole pixels.
+  QPoint along(int length) const {
+    if (none()) return QPoint(length, 0);
+    return about(QPoint(0, 0)).map(QPoint(length, 0));
+  }
+
+private:
+  static constexpr int kFull = 3600;
+  int FTenths = 0;  // 0..3599
+};
+
+}  // namespace
+
 DeviceContext::Impl::TextRun DeviceContext::Impl::layoutText(int x, int y, const QString& text,
                                                              bool stencil) {
-  // Far beyond any device a text draws nothing; held there, the arithmetic below
-  // cannot overflow.
-  constexpr int kFar = 1 << 28;
-  x = std::clamp(x, -kFar, kFar);
-  y = std::clamp(y, -kFar, kFar);
+  const QPoint held = heldNear(x, y);
+  x = held.x();
+  y = held.y();
   TextRun run;
   run.stencil = stencil;
   const GdiObject::Resolved& font = fontInfo();
@@ -228,6 +268,32 @@
   });
 }
 
+namespace {
+
+// Draws a run that was laid out horizontally through the turn of its font: the
+// background box in OPAQUE mode, then the text. The clip rectangle does not turn.
+void drawTurned(DeviceContext::Impl& d, const DeviceContext::Impl::TextRun& run,
+                const QString& text, const QTransform& turn, const QRect* clipTo) {
+  const int margin = std::max(4, run.box.height());  // ink may reach past the box
+  QRect bounds = turn.mapRect(run.box.adjusted(-margin, -margin, margin, margin));
+  if (clipTo) bounds &= *clipTo;
+  if (d.image && d.clippedAway(bounds)) return;
+  const bool filled = d.st.bkMode == OPAQUE;
+  const QColor back = qcolor(d.resolve(d.st.bk));
+  const QColor color = qcolor(d.resolve(d.st.text));
+  d.paint(bounds, [&](QPainter& p, bool stencil) {
+    if (clipTo) p.setClipRect(*clipTo, Qt::IntersectClip);
+    // On top of the painter's own transform: a page's, or the offset of a layer.
+    p.setTransform(turn, true);
+    if (filled) p.fillRect(run.box, back);
+    p.setFont(d.qfont(run.stencil || stencil));
+    p.setPen(color);
+    p.drawText(run.baseline, text);
+  });
+}
+
+}  // namespace
+
 bool DeviceContext::TextOut(int x, int y, const std::string& text) {
   return ExtTextOut(x, y, 0, nullptr, text);
 }
@@ -248,19 +314,32 @@
     if (options & ETO_OPAQUE) d->fillSolid(clipRect, d->resolve(d->st.bk));
     clipped = (options & ETO_CLIPPED) != 0;
   }
-  if (d->st.bkMode == OPAQUE) {
-    QRect box = clipped ? run.box & clipRect : run.box;
-    d->fillSolid(box, d->resolve(d->st.bk));
-  }
-  if (!s.isEmpty()) d->drawRun(run, s, clipped ? &clipRect : nullptr);
+  const QRect* clipTo = clipped ? &clipRect : nullptr;
+  const TextTurn turn(d->st.font);
+  if (turn.none()) {
+    if (d->st.bkMode == OPAQUE) {
+      QRect box = clipped ? run.box & clipRect : run.box;
+      d->fillSolid(box, d->resolve(d->st.bk));
+    }
+    if (!s.isEmpty()) d->drawRun(run, s, clipTo);
+  } else if (!s.isEmpty()) {
+    // Alignment placed the run about the reference point, which stays where it is.
+    const QPoint held = heldNear(x, y);
+    const QPoint pivot = d->dev(held.x(), held.y());
+    drawTurned(*d, run, s, turn.about(pivot), clipTo);
+  }
   if (update) {
+    // The position moves along the baseline, whatever its direction.
+    const QPoint step = turn.along(run.width);
     UINT h = d->st.align & TA_CENTER;
-    if (h == TA_RIGHT) d->st.pos.rx() -= run.width;
-    else if (h != TA_CENTER) d->st.pos.rx() += run.width;
+    if (h == TA_RIGHT) d->st.pos -= step;
+    else if (h != TA_CENTER) d->st.pos += step;
   }
   return true;
 }
 
+// Measured along the baseline and across it, as if the font had no escapement:
+// GDI does not turn extents either.
 SIZE DeviceContext::TextExtent(const std::string& text) const {
   QString s = QString::fromUtf8(text.data(), int(text.size()));
   const GdiObject::Resolved& font = d->fontInfo();
@@ -294,6 +373,8 @@
   return tm;
 }
 
+// Lines are horizontal whatever the font's escapement, which GDI's DrawText does
+// not support; TextOut and ExtTextOut follow it.
 int DeviceContext::DrawText(const std::string& text, RECT* rect, UINT format) {
   if (!rect) return 0;
   const QString s = QString::fromUtf8(text.data(), int(text.size()));
